The cart walk pictures the fullest cart, with a voucher applied and points redeemed, just on the desktop home. The phone cart page is never pictured in that state, so a total section that crowds out the lines on a narrow screen goes unnoticed. The walk should also save that cart as the phone page shows it, as "cart-voucher-points-400.png", and count a failed save as a failed walk.

In walkHomeCart, once the points are redeemed, the only pictures taken of that cart come from homeCartAtTillSizes, which works at till sizes on the desktop home. The next calls remove the points and then the voucher, so the state is gone. The cart with both reductions is probably where the total section takes the most height, and a 400 pixel wide window is where that is most likely to squeeze the lines. That combination is the one worth having a picture of.

The code for a phone picture without a dialog already exists, but only inside the loop of bothWidths, which always runs through 1280 and 400. Calling bothWidths with voucherPoints would give me the 400 picture, but it would also write "cart-voucher-points-1280.png". The home's picture at 1280 wide very probably has the same name, so it would be overwritten by a picture of the bare cart panel. Using another base name would avoid that, at the price of a desktop panel picture that adds little to the home's. Putting a phone size into homeCartAtTillSizes is no better, because that function is about the home's cart at till sizes, not the separate cart page.

So I move the body of the loop into cartAtWidth, which takes the width as a parameter, and let bothWidths call it for 1280 and 400. The window, the wait for 800 pixels of height, the file name pattern and the flush after each picture stay as they are. The CartWindow is still destroyed before the next one is built, because it is a local of cartAtWidth and goes out of scope before the awaiting loop resumes. With the name "cart-empty", bothWidths gives "cart-empty-1280.png" and "cart-empty-400.png" both before and after the change.

For the cart with voucher and points, no "cart-voucher-points-400.png" is written today. With the change, cartAtWidth gets voucherPoints and 400 and writes exactly that file. The call has to stand before removeRedeemPoints, otherwise the picture would show a cart without the points. The cart lives in the app's providers, so a fresh window shows the same sale without any further set-up. I pass the width as a named local, in keeping with the named QString that the neighbouring call passes. The comment above walkHomeCart says that everything is on the desktop home, which stops being true, so I correct it and name the points and the table's bill there as well.

The result goes into ok like the other pictures, so a phone picture that cannot be saved makes the walk report failure. pos_demo_main.cpp starts the walk through runCartWalk, whose signature does not change. If the voucher or the points are refused, ok is already false and the phone picture is still taken, just as the home's are. A check of the walk should pin down that the new file exists and shows both reductions, that the home's pictures of the same name are still pictures of the home, and that "cart-empty" still comes out at both widths.

@@ -35,20 +35,25 @@
 
 namespace {
 
-// Builds a fresh window per width and destroys it at the end of each pass. The cart itself lives
-// in the app's providers, so both windows show the same lines. The name "cart-empty" gives
-// "cart-empty-1280.png" and "cart-empty-400.png".
+// Pictures the cart in a fresh window of the given width and destroys the window again. The cart
+// itself lives in the app's providers, so every such window shows the same lines. The name
+// "cart-empty" at 400 gives "cart-empty-400.png".
+QCoro::Task<bool> cartAtWidth(app::MyApp* root, QString folder, QString name, int width) {
+    CartWindow shown(*root, width);
+    co_await walkSettled(shown.window.get(), QSize(width, 800));
+    const bool saved = savePicture(shown.window.get(), folder,
+                                   QStringLiteral("%1-%2.png").arg(name).arg(width));
+    // Buffered output goes out after each picture rather than at exit, which matters when
+    // stdout is a pipe or a file.
+    std::fflush(stdout);
+    co_return saved;
+}
+
+// The desktop panel and then the phone page, each in a window of its own.
 QCoro::Task<bool> bothWidths(app::MyApp* root, QString folder, QString name) {
     bool ok = true;
-    for (const int width : {1280, 400}) {
-        CartWindow shown(*root, width);
-        co_await walkSettled(shown.window.get(), QSize(width, 800));
-        ok &= savePicture(shown.window.get(), folder,
-                          QStringLiteral("%1-%2.png").arg(name).arg(width));
-        // Buffered output goes out after each picture rather than at exit, which matters when
-        // stdout is a pipe or a file.
-        std::fflush(stdout);
-    }
+    for (const int width : {1280, 400})
+        ok &= co_await cartAtWidth(root, folder, name, width);
     co_return ok;
 }
 
@@ -92,7 +97,9 @@
     co_return ok;
 }
 
-// One line, three lines, and three lines after a voucher, on the desktop home.
+// One line, three lines, three lines after a voucher and then with points redeemed too, and a
+// table's bill, on the desktop home. The cart with voucher and points is also pictured as the
+// phone page.
 QCoro::Task<bool> walkHomeCart(app::MyApp* root, QString folder) {
     OrderProvider& order = root->get<OrderProvider>();
     bool ok = true;
@@ -137,6 +144,10 @@
     ok &= redeemed.has_value();
     const QString voucherPoints = QStringLiteral("cart-voucher-points");
     ok &= co_await homeCartAtTillSizes(root, folder, voucherPoints);
+    // The phone page of the same sale. Only the phone width is asked for: bothWidths would write
+    // its 1280 picture over the home's.
+    const int phoneWidth = 400;
+    ok &= co_await cartAtWidth(root, folder, voucherPoints, phoneWidth);
     // Undone in reverse: the points, then the voucher, then the customer, and last the lines, so
     // nothing of this sale is left for the table's bill.
     co_await order.removeRedeemPoints();
